When the control wait loses the campaign database, it warns once and then reports nothing more about the outage, even if it lasts most of a day. Repeat the warning for each further hour of the outage, with its length, the tries so far and the current cause, so an operator sees it is still unmended.

When a try fails with a lost connection, the catch block warns only while `lost_tries` is 0. Every later failure of the same outage just increments `lost_tries` and replaces `lost_because`. The single warning therefore carries the first failure's text, and an outage that begins as a server restart and turns into something else keeps its old explanation. The hourly notice that `WaitProgress` gives speaks of waiting for the control mark, so it does not tell a late mark from an unreachable database.

I want the repeat in this catch block, because the outage and its latest failure are both known here. Putting it into `WaitProgress::Tried` would mean changing its declared parameters, and its hours count from the start of the wait rather than from the loss. Warning on every failed try would flood the output at a short pause. An hourly step fits what the file already does, so I reuse `kHourlyEvery`. I measure with `wait.clock.Elapsed()`, since a try count says little about time when a login itself can take long.

Take a pause of 60 seconds, no limit and a database that refuses each connection at once. At present, an outage from its first failure to two hours later gives one warning. With the change it gives three: the same first one, one at `1h00m00s` with `61 tries`, and one at `2h00m00s` with `121 tries`, the last two each quoting the failure of that moment. An outage of 59 minutes still gives just the first warning, word for word as today.

A try that blocks past several hour marks should produce one warning, not a burst, so the next due time has to step beyond the elapsed time. A second outage must start its own count, which follows from setting both times whenever `lost_tries` is 0. If the final try at the wait limit falls on an hour mark, the warning precedes the failure that ends the wait, which I accept. A test with a controlled clock should pin down the 59-minute case, the hour marks, the changed cause and the fresh count after a recovery.

@@ -150,6 +150,8 @@
   WaitProgress progress(date_text, wait.verbose, wait.status, wait.output);
   int tries = 0;
   int lost_tries = 0;  // tries since the campaign database was lost; 0 while it answers
+  std::chrono::milliseconds lost_since{0};         // the clock's reading at the first of them
+  std::chrono::milliseconds next_lost_warning{0};  // how long after it the loss is warned about again
   std::optional<platform::Failure> lost_because;  // the failure of the last try while it is lost
 
   wait.count.SetText(campaign_db::ControlCountText(date_text));
@@ -173,10 +175,20 @@
       if (wait.database.ConnectionLossOf(failure) == db::ConnectionLoss::kNone) throw;
       wait.count.Close();
       wait.database.Disconnect();
+      const std::chrono::milliseconds now = wait.clock.Elapsed();
       if (lost_tries == 0) {
+        lost_since = now;
+        next_lost_warning = kHourlyEvery;
         progress.ClearStatus();
         warn(fmt::format("the control wait lost the campaign database, trying again every {}{}: {}",
                          platform::DurationText(pause), limited ? " until the wait limit" : "", failure.what()));
+      } else if (const auto lost_for = now - lost_since; lost_for >= next_lost_warning) {
+        // Again each hour, with the cause as it is now: the first warning may be long out of sight,
+        // and the failure another one since.
+        progress.ClearStatus();
+        warn(fmt::format("the control wait still cannot reach the campaign database, lost for {}, {}: {}",
+                         WaitText(lost_for), Tries(lost_tries + 1), failure.what()));
+        while (next_lost_warning <= lost_for) next_lost_warning += kHourlyEvery;
       }
       ++lost_tries;
       lost_because = failure;
